`WaitForChild` waits for as long as the child runs. When an emulator stand-in or a file worker hangs, the whole test run hangs with it, and nothing tells which child is to blame. Add an opt-in limit for unattended runs: `TALVERO_TESTS_CHILD_TIMEOUT` gives a number of seconds. A child that still runs after that time is killed, a note on stderr names it, and the wait returns -1 so that the test fails. When the variable is unset or 0, waiting stays unlimited. A value that is not such a number gets a note and sets no limit.

`WaitForChild` makes one `waitpid` call with options 0, which blocks until the child changes state. That is right for a child that ends by itself, but it leaves the test process with no way out when the child never ends. The callers are tests such as `EXPECT_EQ(0, test::WaitForChild(akira))`, so a stuck child means that the expectation is never evaluated. The run then stands still and does not fail.

I want this as an option and not as a fixed limit. A person who stops in a debugger inside a child needs the wait to stay open, and a slow machine should not fail tests because of a number that I picked. The tests already take a setting from the environment in `PrepareTestProcess`, namely `TALVERO_TESTS_KEEP_ROOT`, so a second variable with the same prefix fits. It also leaves the signature of `WaitForChild` alone, so no test has to pass a limit.

The variable is read once, at the start of `PrepareTestProcess`, before the root check. That function is meant to be called first in `main()`, so a bad value is reported once at the start of the process and not at each wait. Reading it before the `fork` also means that a wait for that first child would fall under the limit. The cost is that a test cannot change the limit halfway through its own process, which I accept for a setting that belongs to the whole run.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `5m` into 5 and `abc` into 0, and both would silently differ from what was meant. With the strict check, `5m`, an empty value, `-3` and a number too large for `int` all lead to the note, and the limit stays at 0. A plain `0` is accepted and means no limit, which gives a way to switch the limit off where a surrounding script sets it.

For the wait itself I considered `alarm` with a `SIGALRM` handler, which would interrupt the blocking `waitpid`. However, it changes signal state for the whole process, and the code under test or the GUI libraries may depend on that state. Polling with `WNOHANG` and a sleep of 10 milliseconds is plainer and touches nothing global. The deadline comes from `steady_clock`, so a change of the system time does not shorten or lengthen it. The polling only happens when a limit is set; otherwise the same blocking call runs as before.

Take a child that sleeps for 30 seconds and then exits with 0. Under the present lines `WaitForChild` returns 0 after about 30 seconds, and for a child that never ends it does not return. With the variable set to 5, the loop sees 0 from `waitpid` until the deadline, prints the note with the process id and the 5 seconds, sends `SIGKILL` and reaps the child. `WIFEXITED` is then false, so the result is -1. A child that exits with 3 after one second gives 3 under both the old and the new lines, at most about one sleep interval later when the limit is set.

There is a small race at the deadline, because the child may end between the last poll and the `kill`. This is harmless: an ended child that has not been reaped keeps its process id, so the signal cannot reach a stranger, and the following `waitpid` reports the real exit status. In that case the note has been printed although the child finished just in time, which seems acceptable at the very edge of the limit.

The process id needs more care. The function just above returns `child`, which is probably the result of `fork` and would then be -1 when `fork` fails. Passed to `kill`, -1 addresses every process that the caller may signal, which must never happen because of a timeout. I therefore apply the limit only to positive ids, and any other value goes to the same blocking `waitpid` call that it gets today.

Only the direct child is killed. If a stand-in script has started a program of its own, that program survives the limit. Killing it too would need a process group for each child, which changes how children are started and how they receive signals from the terminal. The purpose here is to let the test process continue, and killing the direct child achieves that.

The meaning of -1 does not change, since it already covers a child ended by a signal, but the comment in `WaitForChild` should mention the limit as another source of that signal. A check of this should run a test program with the variable set to 1 and a child that sleeps longer, and expect -1 and the note. It should also pin down that a quick child keeps its exit status under a limit, and that `5m` produces the other note and leaves the wait unlimited.

@@ -1,22 +1,30 @@
 /*
  * Sets up the test process on POSIX systems and starts, waits for and kills children through fork,
  * execv and waitpid; drive mapping does nothing here and programs keep their paths.
+ * TALVERO_TESTS_CHILD_TIMEOUT limits, in seconds, how long a child is waited for.
  */
 #include "tests/support/TestPlatform.h"
 
 #include "tests/support/TestFolder.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <grp.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace talvero::test {
 
 static char g_home[] = "/tmp/talvero-home-XXXXXX";
+
+// How many seconds WaitForChild lets a child run before it kills it; 0 waits without a limit.
+static int g_childLimit = 0;
 
 static bool BecomeNobody()
 {
@@ -25,8 +33,25 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
 }
 
+static void ReadChildLimit()
+{
+    const char* text = std::getenv("TALVERO_TESTS_CHILD_TIMEOUT");
+    if (!text)
+        return;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    // The whole text must be the number, so that "5m" is not taken for 5 seconds.
+    if (error != std::errc() || rest != end || seconds < 0) {
+        std::fprintf(stderr, "note: TALVERO_TESTS_CHILD_TIMEOUT is not a number of seconds; no limit is set\n");
+        return;
+    }
+    g_childLimit = seconds;
+}
+
 void PrepareTestProcess(const char* neededProgram)
 {
+    ReadChildLimit();
     if (::geteuid() == 0 && !std::getenv("TALVERO_TESTS_KEEP_ROOT")) {
         // A child that has given up root tells whether the program can still be run without it.
         const pid_t child = ::fork();
@@ -86,12 +111,32 @@
     return child;
 }
 
+// Waits as waitpid does, but kills a child that still runs when the limit is over.
+static pid_t WaitWithinLimit(pid_t child, int& status)
+{
+    // Only a positive id names a single process; kill takes -1 for every process it may signal.
+    if (g_childLimit == 0 || child <= 0)
+        return ::waitpid(child, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(g_childLimit);
+    do {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    std::fprintf(stderr, "note: child %d is killed after the limit of %d seconds\n", static_cast<int>(child),
+                 g_childLimit);
+    // The child is not reaped yet, so its id cannot belong to another process.
+    ::kill(child, SIGKILL);
+    return ::waitpid(child, &status, 0);
+}
+
 int WaitForChild(std::int64_t child)
 {
     int status = 0;
     // Returns -1 both when waitpid fails and when the child was ended by a signal, such as the
-    // SIGKILL from KillChild.
-    const bool ended = ::waitpid(static_cast<pid_t>(child), &status, 0) == child && WIFEXITED(status);
+    // SIGKILL from KillChild or the one sent when the limit is over.
+    const bool ended = WaitWithinLimit(static_cast<pid_t>(child), status) == child && WIFEXITED(status);
     return ended ? WEXITSTATUS(status) : -1;
 }
 
